Moving the keyboard focus with Shift+Tab costs more than it should in large panels. Stepping back from one control to its neighbour examines the whole focus chain, and checking whether a control can take Tab climbs its parents up to the window even when the control is plainly on show. Entering the panel with Shift+Tab also gives the first control the focus only to take it away again. Make this cheaper, and let Shift+Tab from the native side go straight to the last control. Where the focus ends up must stay the same.

The Tab handling of `QWinWidget` rests on one question, `AcceptsTabFocus`, asked of widget after widget along Qt's focus chain. In a panel with a handful of controls nobody notices the cost. A panel with a few hundred controls, nested in group boxes and pages, pays for it on every Shift+Tab, and holding the key down repeats the cost at the keyboard's repeat rate. There are three separate sources of waste, and all of them can go without moving where the focus lands.

The first is in `focusNextPrevChild` when `next` is false. The present loop starts at `current->nextInFocusChain()` and goes all the way round until it is back at `current`. On the way it sets `windowBefore` at each window and clears it at each Tab stop, so only the last window or Tab stop before `current` decides the result. Everything learned earlier in the round is overwritten. The loop walks forwards to find something that lies directly behind it.

Take a shown panel whose chain is the window followed by 200 line edits, with the focus in the 150th. The present loop visits the other 199 line edits and the window, and calls `AcceptsTabFocus` 199 times, because the window takes the other branch. It ends with `windowBefore` null and leaves the step to Qt. If I walk with `previousInFocusChain()` instead, the first widget I meet is the 149th line edit. It is a Tab stop, so the answer is known after one call.

The two walks agree in each outcome. The last deciding widget on a forward round is the first deciding widget on a backward round, since the chain is a ring linked both ways. If that widget is a window, the native parent gets the focus through `SetFocus(parent_)`. If it is a Tab stop, Qt takes the step. If the ring holds neither, `windowBefore` stays null today and Qt takes the step, and the backward loop falls through to the same call.

With the focus in the first of the 200 line edits, the present loop passes the 199 others, reaches the window last and hands the focus to the native side. The backward walk meets the window at once and does the same. If a label without Tab focus sits between the window and that first line edit, the walk rejects it on its focus policy and then finds the window. So the cost depends on the distance to the nearest stop or window, not on the size of the panel.

The second waste is inside `AcceptsTabFocus`. For each enabled control that takes Tab and is not a window, it calls `widget->window()` and then `isVisibleTo` on the result. Both climb the parents, so a control nested four levels deep is climbed from twice. For a control that is on the screen this is unnecessary: `isVisible()` is a single attribute read, and it is true only when the parents up to the window are shown too. Asking that first settles the common case.

`isVisible()` cannot replace `isVisibleTo` altogether. In a window that is not shown yet, `isVisible()` is false for each control, although a control that is not hidden will appear with the window. The present code counts such a control as a Tab stop, and it must go on doing so. I therefore keep `isVisibleTo` for whatever `isVisible()` does not settle, which also covers controls on a hidden page of a tab widget.

For those remaining controls the climb in `window()` can still be avoided. The non-window widgets of one focus chain belong to one window, so each walk can look it up once from its starting widget and pass it to `AcceptsTabFocus`. `isVisibleTo` stops at the first hidden parent, so a control on a hidden page then costs only the short climb to that page. The forward loop in `focusNextPrevChild` gains from this as well. It already stops at the first Tab stop or window, so its shape needs no change.

The third waste is in `focusInEvent`. When the focus arrives with `Qt::BacktabFocusReason`, the present code finds the first Tab stop, calls `setFocus` on it, sets the keyboard attributes, and only then has `FocusPreviousTabStop` move the focus to the last one. With three line edits A, B and C on show, Shift+Tab from the native side focuses A and then C. A receives a focus-in and a focus-out that mean nothing to the user, along with the repaints and whatever its own focus handlers do. Under the new code only C is focused.

To get there I choose the destination before touching the focus. One helper finds the first Tab stop, starting with the panel itself, and serves Tab. The other walks backwards from the panel and serves Shift+Tab. The destination for Shift+Tab is the same as before, because the widgets between the panel and the first Tab stop are not stops themselves, so starting the backward walk at the panel or at that first stop reaches the same control. With a single control D, the present code focuses D and then finds no other stop. The new walk returns D directly.

One more case needs care. If the panel's own focus policy takes Tab but no control inside it does, the present code leaves the focus on the panel. The backward helper therefore falls back to the widget it started from, when that widget is a Tab stop, and returns null otherwise. In the null case `focusInEvent` returns without moving the focus, as the present search does when it comes back to `this`. The remark about Qt's own step handing a wrap-around to the embedder still applies, so the helper still takes that step itself.

There are visible side effects, and they are small. The first control no longer sees the focus pass through it on Shift+Tab. `Qt::WA_KeyboardFocusChange` is now set on the control that keeps the focus rather than on the first one, while the window gets it as before. Also, if Qt already regards the last control as the focus widget, `setFocus` on it does nothing, where the trip through the first control used to force a fresh focus-in. Tab into the first control already behaves that way, so I accept it for consistency.

I considered keeping a stored list of Tab stops and decided against it. Enabling, hiding, adding and reordering controls would each have to invalidate it, and a stale list would send the focus to the wrong place. I also leave the actual move inside the panel to `QWidget::focusNextPrevChild`. Qt probably goes through the chain again for that, but its step also deals with matters such as focus proxies, and copying it here risks different results for a modest gain.

Tests should pin the destinations and the entry sequence. Shift+Tab from the middle of a panel goes to the control before it, and from the first control it goes to the native parent, also when a label or a disabled control lies in between. The same questions asked in a window not yet shown, and with controls on a hidden page, protect the visibility check. For entry from the native side, a recorder on three line edits should see a focus-in only on the last one, and a panel with a single control should focus that control. The interface promises that Tab and Shift+Tab move between the panel and the host as between native controls, and these checks hold it to that.

@@ -23,24 +23,41 @@
 }
 
 // A widget that Tab can reach: hidden or disabled widgets are passed over by Qt's own Tab handling too, so
-// counting them would keep the focus from ever leaving for the native side.
-bool AcceptsTabFocus(const QWidget* widget)
-{
-    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() &&
-           (widget->isWindow() || widget->isVisibleTo(widget->window()));
-}
-
-// Shift+Tab from the native side lands on the last Tab stop: one step back from the first, round the end of
-// the chain. Qt's own step would hand such a wrap-around of an embedded window back to the embedder (its
-// XEmbed focus hand-over on X), so the step is taken here.
-void FocusPreviousTabStop(QWidget* from)
-{
+// counting them would keep the focus from ever leaving for the native side. The walks along the focus chain
+// ask this of widget after widget, so they look up the window of the chain once and hand it in.
+bool AcceptsTabFocus(const QWidget* widget, const QWidget* window)
+{
+    if ((widget->focusPolicy() & Qt::TabFocus) == 0 || !widget->isEnabled())
+        return false;
+    // A widget on show has no hidden parent, which settles most controls without a climb. The parents matter
+    // only for the rest: controls on a hidden page, or in a window that is not shown yet.
+    return widget->isVisible() || widget->isWindow() || widget->isVisibleTo(window);
+}
+
+// Tab from the native side lands on the first Tab stop: the widget itself or the nearest one after it in the
+// focus chain. Null when the chain has none.
+QWidget* FirstTabStop(QWidget* from)
+{
+    const QWidget* window = from->window();
+    if (AcceptsTabFocus(from, window))
+        return from;
+    for (QWidget* widget = from->nextInFocusChain(); widget != from; widget = widget->nextInFocusChain())
+        if (AcceptsTabFocus(widget, window))
+            return widget;
+    return nullptr;
+}
+
+// Shift+Tab from the native side lands on the last Tab stop: backwards from the widget, round the end of the
+// chain. The widget itself is taken only when no control is a Tab stop; null when it is none either. Qt's own
+// step would hand such a wrap-around of an embedded window back to the embedder (its XEmbed focus hand-over
+// on X), so the step is taken here.
+QWidget* LastTabStop(QWidget* from)
+{
+    const QWidget* window = from->window();
     for (QWidget* widget = from->previousInFocusChain(); widget != from; widget = widget->previousInFocusChain())
-        if (!widget->isWindow() && AcceptsTabFocus(widget))
-        {
-            widget->setFocus(Qt::BacktabFocusReason);
-            return;
-        }
+        if (!widget->isWindow() && AcceptsTabFocus(widget, window))
+            return widget;
+    return AcceptsTabFocus(from, window) ? from : nullptr;
 }
 
 } // namespace
@@ -180,28 +197,25 @@
     const Qt::FocusReason reason = event->reason();
     if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
         return;
-    QWidget* candidate = this;
-    while (!AcceptsTabFocus(candidate))
-    {
-        candidate = candidate->nextInFocusChain();
-        if (candidate == this)
-            return;
-    }
+    // The focus moves once, straight to the control that keeps it: a stop on the way would cost that control
+    // a focus-in, a focus-out and their repaints.
+    QWidget* candidate = reason == Qt::BacktabFocusReason ? LastTabStop(this) : FirstTabStop(this);
+    if (candidate == nullptr)
+        return;
     candidate->setFocus(reason);
     candidate->setAttribute(Qt::WA_KeyboardFocusChange);
     candidate->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-    if (reason == Qt::BacktabFocusReason)
-        FocusPreviousTabStop(candidate);
 }
 
 bool QWinWidget::focusNextPrevChild(bool next)
 {
     QWidget* current = focusWidget() != nullptr ? focusWidget() : this;
+    const QWidget* window = current->window();
     if (next)
     {
         // Onwards to the next Tab stop inside, unless the chain reaches a window first: then the native side.
         for (QWidget* widget = current->nextInFocusChain(); !widget->isWindow(); widget = widget->nextInFocusChain())
-            if (AcceptsTabFocus(widget))
+            if (AcceptsTabFocus(widget, window))
                 return QWidget::focusNextPrevChild(true);
         SetFocus(parent_);
         return true;
@@ -211,20 +225,20 @@
         SetFocus(parent_);
         return true;
     }
-    // Backwards, the native side comes next when no Tab stop lies between the window and the current widget:
-    // going round the chain, a window seen after the last Tab stop is that case.
-    QWidget* windowBefore = nullptr;
-    for (QWidget* widget = current->nextInFocusChain(); widget != current; widget = widget->nextInFocusChain())
+    // Backwards, the native side comes next when no Tab stop lies between the window and the current widget.
+    // The nearest window or Tab stop before the widget decides, so the walk goes back from it and ends there
+    // instead of going round the whole chain.
+    for (QWidget* widget = current->previousInFocusChain(); widget != current; widget = widget->previousInFocusChain())
     {
         if (widget->isWindow())
-            windowBefore = widget;
-        else if (AcceptsTabFocus(widget))
-            windowBefore = nullptr;
-    }
-    if (windowBefore == nullptr)
-        return QWidget::focusNextPrevChild(false);
-    SetFocus(parent_);
-    return true;
+        {
+            SetFocus(parent_);
+            return true;
+        }
+        if (AcceptsTabFocus(widget, window))
+            break;
+    }
+    return QWidget::focusNextPrevChild(false);
 }
 
 bool QWinWidget::nativeEvent(const QByteArray& eventType, void* message, qintptr*)
